The table test for entries counts how many entries are not ready, but never says which one. A result that marks the wrong entry would therefore pass. Each row should pin, entry by entry, whether it is ready and what its response and release are, and a mismatch should name the entry.

Please also cover a block that never changes, a second entry left unanswered, a false person gone before the next entry, running 0 at the second entry, and running 0 between entries. When a camera's clip is played again, the response and release figures of the new play should be checked too.

The table test feeds a trace of block changes to `cameraFigures` and compares the two entries that come back. Each row describes its expectations in three separate columns: a list of responses, a list of releases and an int called `notReady`. The first two are indexed per entry, but the third is a total. The loop adds one to `unready` for each entry whose `ready` flag is false, and compares only the sum after it has ended.

That sum is the weak point. The row "running 0 at the entry: not ready" expects no response and no release for either entry, with `notReady` at 1. Its comment says that the first entry is the one that is not ready, while the second is ready and simply gets no answer. Suppose `cameraFigures` returned `ready` true for the first entry and false for the second. `unready` would still be 1, both `answered` flags would still be false, and the row would pass although the result contradicts its own comment.

The row with the false person that overlaps an entry has the same hole. It expects a response of 200 for the first entry, none for the second, and one entry not ready. If the two `ready` flags were swapped, the total would still be 1 and no other comparison looks at the flag. The header defines `ready` as running 1 and person 0 when the first frame with people was sent, so the flag belongs to a particular entry and the test ought to treat it that way.

The smallest repair would be a third parallel list, one bool per entry. I decide against it because the reader already has to line up position 0 of one list with position 0 of another, and a third list makes that worse. A small struct, `TExpected`, holds the ready flag, the response and the release of one entry together. A row then reads as one group per entry, for example `{true, 300, 200}` followed by `{true, 250, 100}`.

I keep `kNo` as the mark for a figure that was not measured. The existing rows use it, and it works because it is only copied and compared, never calculated with. Replacing it with an optional type would change every row for no extra checking, and it would lean on a language version that I would have to confirm first.

Qt Test stores column values through the meta type system, so a struct of our own has to be declared to it. `Q_DECLARE_METATYPE(TExpected)` does that and has to stand at global scope, after the unnamed namespace closes and before the class. A `QList` of a declared type can then serve as a column without a declaration of its own.

The comparison moves out of the loop into `compareEntry`, because the second play needs the same checks. It compares `ready` first, then `answered` against whether a response is expected, then the response itself if there is one, and it does the same for the release. Every comparison that the loop makes today is still made. The old total follows from the per-entry flags, so nothing is loosened.

A helper brings one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `compareEntry` does not stop its caller. `compareEntries` therefore asks `QTest::currentTestFailed()` after each entry, prints the index and returns. The test functions ask the same question before they go on to the false persons and the drops. The index is worth printing, since Qt Test names the row that failed but not the entry within it.

While I am in `entries()`, the boundaries deserve the same care. Of the second entry only `leaveNs` is compared at this point, so I add its `enterNs` and the `leaveNs` of the first entry. Both follow from the clip: each is the send time of the first frame of a stretch.

Of the new rows, two are quiet ones. A trace without changes must give two ready entries with neither a response nor a release. A trace that answers the first entry after 100 ms, and then says nothing, must give `{true, 100, 0}` and `{true, kNo, kNo}`. The second case mirrors the existing row in which the first entry goes unanswered, and it shows that an answer to one entry is not carried over to the next.

Another row concerns readiness after a false person. The existing row has the false person still standing when the second entry begins. In the new one it rises 3000 ms after the people left and falls 2000 ms later, well before the next entry. I expect one false person and no drop, with the second entry ready, answered after 150 ms and released 100 ms over the hold. Without this row, code that disqualified the next entry after any false person at all would go unnoticed.

The last two rows are about running. In one, running is 0 from 100 ms before the second entry to 100 ms after it, so the expectation is `{true, 200, 0}` and then `{false, kNo, kNo}`. Together with the existing row for the first entry, this pins the flag in both positions. In the other row, running drops for 200 ms in the empty scene and is back long before the second entry, so both entries must be measured as usual, with no false person and no drop.

The second play needs a test of its own, because the present one passes an empty trace and so looks only at entry times. I start the new play at 13000 ms, inside the second stretch of the old one, which leaves three entries. In the new play the people enter at 15000, the byte rises at 15150, they leave at 17000 and it falls at 18100. That gives a response of 150 ms and, with the hold of 1000 ms taken off, a release of 100 ms. The last entry begins at 25000 and must give 350 and 300. Had the program measured from running times, which start at 0 in every play, these figures would be far off.

All of these expectations rest on the definitions in the header and on what the existing rows already establish. I leave out cases that those do not settle, such as whether a release is measured when a person drops out and comes back while people are still in view. The figures themselves come from `cameraFigures`, which stays as it is, so what remains to be checked is that the whole table passes with the program unchanged.

@@ -56,7 +56,40 @@
 QList<int> at(std::int64_t ms, int person, int running = 1) {
     return {int(ms), person, running};
 }
+
+// What one entry must come out as, with kNo for a figure that must not be there.
+struct TExpected {
+    bool ready = false;
+    double responseMs = kNo;
+    double releaseMs = kNo; // over the hold
+};
+
+void compareEntry(const TEntry& e, const TExpected& want) {
+    QCOMPARE(e.ready, want.ready);
+    // An entry's figure is compared only when it was measured; otherwise the flag alone is
+    // checked.
+    QCOMPARE(e.answered, want.responseMs != kNo);
+    if (e.answered) QCOMPARE(e.responseMs, want.responseMs);
+    QCOMPARE(e.released, want.releaseMs != kNo);
+    if (e.released) QCOMPARE(e.releaseOverHoldMs, want.releaseMs);
+}
+
+// QCOMPARE returns only from the function it stands in, so a test that goes on after this asks
+// QTest::currentTestFailed() first.
+void compareEntries(const std::vector<TEntry>& entries, const QList<TExpected>& expected) {
+    QCOMPARE(int(entries.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        compareEntry(entries[size_t(i)], expected[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("entry %d is not as expected", i);
+            return;
+        }
+    }
+}
 } // namespace
+
+// A column of the table can only hold types that Qt's meta type system knows.
+Q_DECLARE_METATYPE(TExpected)
 
 class tst_ResponseFigures : public QObject {
     Q_OBJECT
@@ -65,15 +98,14 @@
     void entries_data();
     void entries();
     void aNewPlayEndsTheOneBefore();
+    void aNewPlayIsTimedFromItsOwnFrames();
     void decisionsPerSecond();
     void percentiles();
 };
 
 void tst_ResponseFigures::entries_data() {
     QTest::addColumn<QList<QList<int>>>("changes");
-    QTest::addColumn<QList<double>>("responses"); // per entry
-    QTest::addColumn<QList<double>>("releases");  // per entry, over the hold
-    QTest::addColumn<int>("notReady");
+    QTest::addColumn<QList<TExpected>>("expected"); // per entry: ready, response, release
     QTest::addColumn<int>("falsePersons");
     QTest::addColumn<int>("drops");
 
@@ -82,68 +114,83 @@
     QTest::newRow("both answered and released")
         << QList<QList<int>>{at(kEnter1 + 300, 1), at(kLeave1 + 1200, 0), at(kEnter2 + 250, 1),
                              at(kLeave2 + 1100, 0)}
-        << QList<double>{300, 250} << QList<double>{200, 100} << 0 << 0 << 0;
+        << QList<TExpected>{{true, 300, 200}, {true, 250, 100}} << 0 << 0;
     // The rise at 4500 comes when the scene is empty again, yet it belongs to the entry at 2000
     // (2500 ms) and is no false person.
     QTest::newRow("an answer after the people left still counts")
         << QList<QList<int>>{at(kLeave1 + 500, 1), at(kLeave1 + 1600, 0), at(kEnter2 + 100, 1),
                              at(kLeave2 + 1000, 0)}
-        << QList<double>{kLeave1 - kEnter1 + 500, 100} << QList<double>{600, 0} << 0 << 0 << 0;
+        << QList<TExpected>{{true, kLeave1 - kEnter1 + 500, 600}, {true, 100, 0}} << 0 << 0;
     // The first entry was ready, with running 1 and no person at 2000, so it is unanswered without
     // counting as not ready.
     QTest::newRow("nothing said is not answered")
-        << QList<QList<int>>{at(kEnter2 + 100, 1), at(kLeave2 + 1000, 0)} << QList<double>{kNo, 100}
-        << QList<double>{kNo, 0} << 0 << 0 << 0;
+        << QList<QList<int>>{at(kEnter2 + 100, 1), at(kLeave2 + 1000, 0)}
+        << QList<TExpected>{{true, kNo, kNo}, {true, 100, 0}} << 0 << 0;
     // The false person from 7000 is still there at 12000, so the second entry cannot be timed: the
     // rise at 12600 is no response and the fall at 15000 no release. The fall at 12500 has people
     // in view and counts as the drop.
     QTest::newRow("a person in the empty scene is false, and the entry it overlaps is not ready")
         << QList<QList<int>>{at(kEnter1 + 200, 1), at(kLeave1 + 1000, 0), at(kLeave1 + 3000, 1),
                              at(kEnter2 + 500, 0), at(kEnter2 + 600, 1),  at(kLeave2 + 1000, 0)}
-        << QList<double>{200, kNo} << QList<double>{0, kNo} << 1 << 1 << 1;
+        << QList<TExpected>{{true, 200, 0}, {false, kNo, kNo}} << 1 << 1;
     // Running is 0 from 1900 to 2100, across the entry at 2000, so the later rise and fall are not
     // measured. The second entry is ready but gets no answer.
     QTest::newRow("running 0 at the entry: not ready")
         << QList<QList<int>>{at(kEnter1 - 100, 0, 0), at(kEnter1 + 100, 0, 1), at(kEnter1 + 200, 1),
                              at(kLeave1 + 1000, 0)}
-        << QList<double>{kNo, kNo} << QList<double>{kNo, kNo} << 1 << 0 << 0;
+        << QList<TExpected>{{false, kNo, kNo}, {true, kNo, kNo}} << 0 << 0;
     // The falls at 2900 and 3800 are the two drops. After the second no person is left to release
     // at 4000, and the rise at 3100 neither changes the first response nor counts as false.
     QTest::newRow("a drop while people are in view: no release measured, no false person")
         << QList<QList<int>>{at(kEnter1 + 100, 1), at(kEnter1 + 900, 0), at(kEnter1 + 1100, 1),
                              at(kLeave1 - 200, 0), at(kEnter2 + 100, 1), at(kLeave2 + 1050, 0)}
-        << QList<double>{100, 100} << QList<double>{kNo, 50} << 0 << 0 << 2;
+        << QList<TExpected>{{true, 100, kNo}, {true, 100, 50}} << 0 << 2;
     // Running falls at 4300, only 300 ms after the people left, so the release is 300 - 1000 =
     // -700 ms.
     QTest::newRow("running falling ends the person too")
         << QList<QList<int>>{at(kEnter1 + 100, 1), at(kLeave1 + 300, 0, 0), at(kLeave1 + 400, 0, 1),
                              at(kEnter2 + 100, 1), at(kLeave2 + 1000, 0)}
-        << QList<double>{100, 100} << QList<double>{-700, 0} << 0 << 0 << 0;
+        << QList<TExpected>{{true, 100, -700}, {true, 100, 0}} << 0 << 0;
+    // Running 1 and no person all the time: both entries are ready and neither is answered.
+    QTest::newRow("a block that never changes")
+        << QList<QList<int>>{} << QList<TExpected>{{true, kNo, kNo}, {true, kNo, kNo}} << 0 << 0;
+    // The answer to the first entry is not carried over to the second.
+    QTest::newRow("nothing said at the second entry")
+        << QList<QList<int>>{at(kEnter1 + 100, 1), at(kLeave1 + 1000, 0)}
+        << QList<TExpected>{{true, 100, 0}, {true, kNo, kNo}} << 0 << 0;
+    // The false person stands from 7000 to 9000 and is gone when people enter at 12000. Its fall
+    // comes in the empty scene and is no drop.
+    QTest::newRow("a false person gone before the entry leaves it ready")
+        << QList<QList<int>>{at(kEnter1 + 200, 1), at(kLeave1 + 1000, 0), at(kLeave1 + 3000, 1),
+                             at(kLeave1 + 5000, 0), at(kEnter2 + 150, 1), at(kLeave2 + 1100, 0)}
+        << QList<TExpected>{{true, 200, 0}, {true, 150, 100}} << 1 << 0;
+    // Running is 0 from 11900 to 12100, across the entry at 12000. Only that entry is lost.
+    QTest::newRow("running 0 at the second entry: only that one is not ready")
+        << QList<QList<int>>{at(kEnter1 + 200, 1),    at(kLeave1 + 1000, 0),
+                             at(kEnter2 - 100, 0, 0), at(kEnter2 + 100, 0, 1),
+                             at(kEnter2 + 200, 1),    at(kLeave2 + 1000, 0)}
+        << QList<TExpected>{{true, 200, 0}, {false, kNo, kNo}} << 0 << 0;
+    // Running is 0 from 7000 to 7200, with no person and no people in view.
+    QTest::newRow("running 0 between the entries changes nothing")
+        << QList<QList<int>>{at(kEnter1 + 100, 1),     at(kLeave1 + 1000, 0),
+                             at(kLeave1 + 3000, 0, 0), at(kLeave1 + 3200, 0, 1),
+                             at(kEnter2 + 100, 1),     at(kLeave2 + 1050, 0)}
+        << QList<TExpected>{{true, 100, 0}, {true, 100, 50}} << 0 << 0;
 }
 
 void tst_ResponseFigures::entries() {
     QFETCH(QList<QList<int>>, changes);
-    QFETCH(QList<double>, responses);
-    QFETCH(QList<double>, releases);
-    QFETCH(int, notReady);
+    QFETCH(QList<TExpected>, expected);
     QFETCH(int, falsePersons);
     QFETCH(int, drops);
     const TCameraFigures f = cameraFigures(play(), people(), trace(changes), kHoldMs);
     QCOMPARE(int(f.entries.size()), 2);
     QCOMPARE(f.entries[0].enterNs, kEnter1 * kMs);
+    QCOMPARE(f.entries[0].leaveNs, kLeave1 * kMs);
+    QCOMPARE(f.entries[1].enterNs, kEnter2 * kMs);
     QCOMPARE(f.entries[1].leaveNs, kLeave2 * kMs);
-    int unready = 0;
-    for (int i = 0; i < 2; ++i) {
-        const TEntry& e = f.entries[size_t(i)];
-        unready += e.ready ? 0 : 1;
-        // An entry's figure is compared only when it was measured; otherwise the flag alone is
-        // checked.
-        QCOMPARE(e.answered, responses[i] != kNo);
-        if (e.answered) QCOMPARE(e.responseMs, responses[i]);
-        QCOMPARE(e.released, releases[i] != kNo);
-        if (e.released) QCOMPARE(e.releaseOverHoldMs, releases[i]);
-    }
-    QCOMPARE(unready, notReady);
+    compareEntries(f.entries, expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.falsePersons, falsePersons);
     QCOMPARE(f.dropsWithPeople, drops);
 }
@@ -159,6 +206,23 @@
     QCOMPARE(f.entries[0].enterNs, kEnter1 * kMs);
     QCOMPARE(f.entries[1].enterNs, (again + kEnter1) * kMs);
     QCOMPARE(f.entries[2].leaveNs, (again + kLeave2) * kMs);
+}
+
+// Responses and releases in a new play are measured from the times its own frames were sent.
+void tst_ResponseFigures::aNewPlayIsTimedFromItsOwnFrames() {
+    // The new play begins at 13000 ms, so its people enter at 15000 and 25000 and leave at 17000
+    // and 27000.
+    const std::int64_t again = kEnter2 + 1000;
+    const TCameraTrace t = trace({at(kEnter1 + 300, 1), at(kLeave1 + 1200, 0),
+                                  at(again + kEnter1 + 150, 1), at(again + kLeave1 + 1100, 0),
+                                  at(again + kEnter2 + 350, 1), at(again + kLeave2 + 1300, 0)});
+    const TCameraFigures f = cameraFigures({playFrom(0), playFrom(again)}, people(), t, kHoldMs);
+    // The first entry is the old play's; its second stretch was cut off and has none.
+    compareEntries(f.entries, {{true, 300, 200}, {true, 150, 100}, {true, 350, 300}});
+    if (QTest::currentTestFailed()) return;
+    // Every rise has people in view and every fall comes in the empty scene.
+    QCOMPARE(f.falsePersons, 0);
+    QCOMPARE(f.dropsWithPeople, 0);
 }
 
 // Time text changes from the first entry to the last frame sent; with people, inside the stretches.
